The smoke run is meant to prove that every case does its work, but two kinds of case judge the wrong side. In the pool cases the string compared after timing is the baseline's answer, and in the clone and reset cases at each size the record inspected is what memcpy has just written. A broken MPAlloc, SgraphClone or SgraphReset could therefore pass these cases. Make them fail when the library answers the wrong string, misses a pooled one, clones incompletely or does not reset. The baselines should stay checked, and the extra checks must stay out of the timed regions.

The pool case keeps one variable, `last`, and both sides write to it. The library's loop stores each answer of `MPAlloc` there, and the baseline's loop then stores each answer of `BenchArenaIntern` in the same place. The rounds alternate with the library first, so by the time the check runs, `last` holds the arena's pointer. The check says "a pool hit answered another string", yet the string it compares never came from the pool.

The scaled cases have the same flaw in another form. Their only check reads record `nodes` of `target` and expects `NODE_OPERATOR`, but its own comment says that the last round ended with the memcpy. That copy brings the source's root into the record whatever `SgraphClone` or `SgraphReset` did before it. The check is sound for the baseline and says nothing about the library.

Suppose `MPAlloc` answered a null pointer for every lookup. At present `last` is null only until the baseline's loop overwrites it, so the comparison succeeds. With separate variables `pooled` stays null and the check fails. Likewise, take `nodes` as 1001 and a clone that makes nothing: after the memcpy, record 1001 is an operator and the check passes today. If the target is examined before the copy, its count is 1 where 1002 is expected, and the case fails.

For the pool I give each side its own variable, `pooled` and `interned`, and check both. Swapping the order of the two sides would only move the blind spot to the baseline. Comparing text is also too weak for a case that claims to time hits, because a lookup that misses answers a fresh copy with the same bytes. So I ask `MemPoolGet` for the pooled copy of the last name before any timing and require `pooled` to be that same pointer. Asking afterwards would be less reliable, since a search could then find a duplicate that a missed lookup had just added. `MemPoolGet` adds nothing to the pool, so the lookups still meet the same strings.

For the scaled cases the library's records exist only between its own round and the memcpy, so the checks have to sit at the start of the baseline callable, ahead of its `TimeOf`. Checking inside `TimeOf` would add to the figure being measured, and checking once after all the rounds is exactly what fails today. The cost is an untimed look at the count and one record in each round, which also means that a fault in an early round is reported and not only one in the last.

What counts as done differs between the two kinds of work. A clone must leave `nodes + 1` records in use, slot 0 included, and the index it answers must lead to an operator. I keep that index in `copy` and do not assume the root is the last record, because a clone probably lays parents out before their children, unlike the sum it copies. A reset must bring the count back to 1 and leave the sum's last record `NODE_UNDEFINED`. The count alone would accept a reset that skipped the clearing, and the clearing is most likely the bulk of the work being timed.

The existing check after the memcpy stays, since it still shows that the baseline's copy reached the last record. Its comment should say that it covers only the baseline, so that nobody takes it for a test of the library again. The pool's existing message also stays, because it becomes true once it looks at `pooled`. The other failures get messages of their own, so that standard error tells which side went wrong.

With a working library the table keeps its rows and columns, and no check should fire. The smoke run is the right place to pin this down, because it goes through both pool sizes and both kinds of scaled work. To confirm that the checks bite, one can temporarily drop the `SgraphClone` call or the timed `SgraphReset`, or let `pooled` take a pointer to the caller's own text, and see the matching message appear. The pool checks on `pooled` still look only at the final lookup of the final round; comparing every answer would have to happen inside the timed loop.

@@ -302,23 +302,33 @@
         MPAlloc(const_cast<char*>(name.c_str()), static_cast<unsigned long>(name.size() + 1));
         BenchArenaIntern(set, name.c_str(), name.size() + 1);
     }
-    const char* last = nullptr;
+    // The copy that the filling made of the last name looked up: a hit has to answer this one.
+    const char* const filled = MemPoolGet(order.back()->c_str(),
+                                          static_cast<unsigned long>(order.back()->size() + 1));
+    // One answer for each side: the baseline runs after the library in every round, so a shared
+    // variable would keep the baseline's answer alone.
+    const char* pooled = nullptr;
+    const char* interned = nullptr;
     auto library = [&] {
         return TimeOf([&] {
             for (const std::string* name : order)
-                last = MPAlloc(const_cast<char*>(name->c_str()),
-                               static_cast<unsigned long>(name->size() + 1));
+                pooled = MPAlloc(const_cast<char*>(name->c_str()),
+                                 static_cast<unsigned long>(name->size() + 1));
         });
     };
     auto baseline = [&] {
         return TimeOf([&] {
             for (const std::string* name : order)
-                last = BenchArenaIntern(set, name->c_str(), name->size() + 1);
+                interned = BenchArenaIntern(set, name->c_str(), name->size() + 1);
         });
     };
     TimeRow row = TimeCompare(RowKind::Ratio, label, count, 1.5, counts.rounds, library, baseline);
-    TimeCheck(last != nullptr && std::strcmp(last, order.back()->c_str()) == 0,
+    TimeCheck(pooled != nullptr && std::strcmp(pooled, order.back()->c_str()) == 0,
               "a pool hit answered another string");
+    // Equal text is not enough: a lookup that missed would answer a second copy of it.
+    TimeCheck(pooled == filled, "a pool lookup missed a pooled string");
+    TimeCheck(interned != nullptr && std::strcmp(interned, order.back()->c_str()) == 0,
+              "the baseline's set answered another string");
     // A lookup that missed would have added a view, so an unchanged size shows that they all hit.
     TimeCheck(set.views.size() == count, "the baseline's set missed a hit");
     // The pool is process-wide: emptying it keeps these names out of the chains that later cases
@@ -367,11 +377,13 @@
         _sgraph* source = BenchTouchedGraph(nodes);
         _sgraph* target = BenchTouchedGraph(nodes);
         const unsigned long root = BenchSum(source, terms, names);
+        // The root of the last clone, in the target.
+        unsigned long copy = 0;
         auto library = [&] {
             switch (work) {
             case ScaleWork::Clone:
                 SgraphReset(target);
-                return TimeOf([&] { SgraphClone(source, root, target); });
+                return TimeOf([&] { copy = SgraphClone(source, root, target); });
             case ScaleWork::Reset:
                 // Rebuilds the sum untimed, so that the reset has a full graph to clear in every
                 // round.
@@ -380,7 +392,24 @@
             }
             return 0.0;
         };
+        auto checkLibrary = [&] {
+            switch (work) {
+            case ScaleWork::Clone:
+                TimeCheck(target->count == nodes + 1,
+                          "the scaled clone made the wrong number of nodes");
+                TimeCheck(copy != 0 && SnodeAt(target, copy).type == NODE_OPERATOR,
+                          "the scaled clone lost its root");
+                break;
+            case ScaleWork::Reset:
+                TimeCheck(target->count == 1, "the scaled reset left nodes in use");
+                TimeCheck(SnodeAt(target, nodes).type == NODE_UNDEFINED,
+                          "the scaled reset did not clear the last node");
+                break;
+            }
+        };
         auto baseline = [&] {
+            // Has to come before the memcpy, which overwrites what the library's round left.
+            checkLibrary();
             return TimeOf([&] {
                 // Starts at record 1, since slot 0 holds no node, and copies the records alone,
                 // not the graph's count.
@@ -389,7 +418,7 @@
         };
         const auto [a, b] = TimeBest(counts.rounds, library, baseline);
         // The last round ended with the memcpy, so this record is a copy of the source's last
-        // node, the operator that is the root of its sum.
+        // node, the operator that is the root of its sum. This judges the baseline alone.
         TimeCheck(SnodeAt(target, nodes).type == NODE_OPERATOR, "the scaled graph lost its root");
         const double ratio = a / b;
         char text[96];
